The huge page share test cannot tell "no share" from a share of zero. When no mapping overlaps the given ranges, the answer should be nothing at all, but the check also accepts a share with 0 kB resident and 0 kB huge. The table also has no case with two ranges inside the same mapping, so a mapping counted twice would go unnoticed.

Make the test separate an absent share from a zero one, cover repeated and straddling ranges and the edges of mappings, and have failures say which case broke. The check on the process's own stack should fail plainly when no share is found.

The table in HugePageShareOfTheMappingsOverlappingTheRanges compares the result of detail::huge_page_share_in with a pair of numbers. When the returned optional is empty, the expression substitutes std::pair(0ul, 0ul), and the last case expects 0, 0 with the remark that this means nothing overlaps. That substitution is the bug. An empty optional and a HugePageShare holding two zeros become the same value before EXPECT_EQ sees them. The comment above the table says that no share is returned for that case, yet the check does not establish it.

The header makes the distinction part of the contract. huge_page_share returns nothing when /proc/self/smaps cannot be read or no mapping overlaps, and otherwise a share. Suppose the function returned HugePageShare{0, 0} for the ranges at(0x7f0090000000, 4096) and at(0x7f0000000000, 0). Today both sides of the comparison are the pair 0, 0, and the test passes. If the expected value is std::nullopt and the actual value stays an optional, the same wrong answer compares a present pair with an absent one and fails. A correct empty result passes in both forms.

The smallest repair would be an extra EXPECT_EQ on share.has_value() with the zeros kept as a marker. I prefer to put the optional in the table itself. A marker value still needs a remark to explain it, and it leaves no way to write down a real share of zero. With std::optional over a pair of resident and huge sizes, std::nullopt says what is meant, and one comparison covers both presence and numbers. HugePageShare has no equality operator in the header, so converting to a pair inside the optional remains the simplest way to compare.

Once the two answers can be told apart, the fixture should contain a mapping for which zero is the right answer. None of the present three mappings has zero Rss. A reserved mapping with no access rights and 0 kB resident is a natural example, because address space can be reserved without a page behind it. A range over it overlaps a mapping, so by the contract the result is a share of 0 and 0, not nothing. I place it at 0x7e0000000000, well away from the others, so that it cannot disturb the existing sums.

The second weakness is in the choice of ranges. The header promises that each mapping is counted once, but the only case with two overlapping ranges puts them in different mappings. An implementation that added a mapping for every overlapping range would still give 262144 + 1048576 = 1310720 kB resident there. With ranges at 0x7f0000000000 and 0x7f0000001000, both 4096 bytes long and both inside the first 256 MiB mapping, the right answer is 262144 and 260096, while double counting would give 524288 and 520192. That case pins the promise down.

The opposite situation deserves a case as well, namely one range that crosses from one mapping into the next. The 256 MiB mapping ends at 0x7f0010000000, where the 2 GiB one begins. A range of 8192 bytes from 0x7f000ffff000 covers the last page of the first and the first page of the second, so the expected sums are 1310720 and 1308672. A loop that stopped at the first mapping found for a range would return only 262144 and 260096.

The edges follow from mappings being half-open. The byte at 0x7f008fffffff is the last one of the 2 GiB mapping, so a one-byte range there must give 1048576 for both figures. A 4096-byte range from 0x7efffffff000 ends exactly at 0x7f0000000000 and overlaps nothing. I keep the present case for a range starting at a mapping's end together with a zero-length range, with its expectation now stated as absence. The heap, which no range touches today, gives 132 and 0 and shows a resident mapping without huge pages.

With this many rows, a bare mismatch of numbers is slow to trace, particularly as several rows expect the same figures. Each row therefore carries a short description that is streamed into the assertion. The comment above the table also has to change, since it explains only the three present cases.

The check on the live stack has a related awkwardness. It calls value() on the result, so a missing share surfaces as std::bad_optional_access rather than as a failed expectation. Asserting presence first states the actual requirement and makes the later accesses safe. I can also require huge_kib to be no greater than resident_kib, because the header defines it as a part of the resident memory. Exact numbers would be wrong here, as they depend on the running process and the kernel. Only the test's precision changes, and the functions it exercises stay as they are.

@@ -2,8 +2,12 @@
 // as CPUID, the kernel's files and its account of the mappings tell them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "timelock/base/machine.h"
@@ -44,36 +48,49 @@
 }
 
 TEST(MachineFacts, HugePageShareOfTheMappingsOverlappingTheRanges) {
-    // Three mappings in the kernel's smaps form, with Rss and AnonHugePages in kB: a 256 MiB one,
-    // a 2 GiB one directly after it, and a small heap.
+    // Four mappings in the kernel's smaps form, with Rss and AnonHugePages in kB: a reserved one
+    // with nothing resident, a 256 MiB one, a 2 GiB one directly after it, and a small heap.
     constexpr std::string_view smaps =
+        "7e0000000000-7e0000001000 ---p 00000000 00:00 0 \nRss:                   0 kB\nAnonHugePages:         0 kB\n"
         "7f0000000000-7f0010000000 rw-p 00000000 00:00 0 \nRss:              262144 kB\nAnonHugePages:    260096 kB\n"
         "7f0010000000-7f0090000000 rw-p 00000000 00:00 0 \nRss:             1048576 kB\nAnonHugePages:   1048576 kB\n"
         "55d0c0000000-55d0c0021000 rw-p 00000000 00:00 0      [heap]\nRss:      132 kB\nAnonHugePages:       0 kB\n";
     const auto at = [](std::uintptr_t address, std::size_t length) {
         return MemoryRange{reinterpret_cast<const void*>(address), length};
     };
-    // A whole mapping is counted once any range overlaps it. A 4096-byte range inside the first
-    // mapping plus one at the start of the second gives 262144 + 1048576 = 1310720 kB resident and
-    // 260096 + 1048576 = 1308672 kB huge. A range starting exactly at the second mapping's end and
-    // a zero-length range overlap nothing, so no share is returned.
+    // A mapping is counted whole, and once, however many ranges overlap it. The 256 MiB and the
+    // 2 GiB mapping together give 262144 + 1048576 = 1310720 kB resident and
+    // 260096 + 1048576 = 1308672 kB huge. An overlapped mapping with nothing resident still gives
+    // a share, of zeros. Ranges that only touch a mapping's end or start, and a zero-length range,
+    // overlap nothing, so no share is returned.
+    using Kib = std::pair<std::uint64_t, std::uint64_t>;  // resident, huge
     const struct {
+        const char* what;
         std::vector<MemoryRange> ranges;
-        std::uint64_t resident, huge;  // 0, 0: nothing overlaps
+        std::optional<Kib> told;  // nullopt: nothing overlaps
     } cases[] = {
-        {{at(0x7f0000000000, 1 << 20)}, 262144, 260096},
-        {{at(0x7f0000001000, 4096), at(0x7f0010000000, 1 << 30)}, 1310720, 1308672},  // two mappings
-        {{at(0x7f0090000000, 4096), at(0x7f0000000000, 0)}, 0, 0},
+        {"inside one mapping", {at(0x7f0000000000, 1 << 20)}, Kib{262144, 260096}},
+        {"two ranges in one mapping", {at(0x7f0000000000, 4096), at(0x7f0000001000, 4096)}, Kib{262144, 260096}},
+        {"a range in each of two", {at(0x7f0000001000, 4096), at(0x7f0010000000, 1 << 30)}, Kib{1310720, 1308672}},
+        {"one range across two mappings", {at(0x7f000ffff000, 8192)}, Kib{1310720, 1308672}},
+        {"last byte of a mapping", {at(0x7f008fffffff, 1)}, Kib{1048576, 1048576}},
+        {"resident without huge pages", {at(0x55d0c0000000, 4096)}, Kib{132, 0}},
+        {"nothing resident", {at(0x7e0000000000, 4096)}, Kib{0, 0}},
+        {"from a mapping's end, and empty", {at(0x7f0090000000, 4096), at(0x7f0000000000, 0)}, std::nullopt},
+        {"up to a mapping's start", {at(0x7efffffff000, 4096)}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto share = detail::huge_page_share_in(smaps, c.ranges);
-        EXPECT_EQ(share ? std::pair(share->resident_kib, share->huge_kib) : std::pair(0ul, 0ul),
-                  std::pair(c.resident, c.huge));
+        const auto told = share ? std::optional(Kib{share->resident_kib, share->huge_kib}) : std::nullopt;
+        EXPECT_EQ(told, c.told) << c.what;
     }
     const int local = 0;  // this process's own stack, as the kernel accounts it
     // This reads the process's real smaps, so it only checks that the stack's mapping is found
-    // with some resident memory.
-    EXPECT_GT(huge_page_share(std::vector{MemoryRange{&local, sizeof local}}).value().resident_kib, 0u);
+    // with some resident memory, and that the huge part is no more than the whole.
+    const auto stack = huge_page_share(std::vector{MemoryRange{&local, sizeof local}});
+    ASSERT_TRUE(stack.has_value());
+    EXPECT_GT(stack->resident_kib, 0u);
+    EXPECT_LE(stack->huge_kib, stack->resident_kib);
 }
 
 }  // namespace
